The RAF posture gets lost when the campaign's UI hooks are replaced. If a command dialog has been answering for the posture and its hooks go away, `campaign::RAFPosture()` falls back to an older copy and ignores what the dialog last answered. In the other direction, a posture set while there is no `setRAFPosture` hook is never passed to a dialog that arrives later. The posture should survive both changes, because the automatic directives compare against it. A dialog that has missed no change should keep its own posture, and passing on a missed change should not be recorded as a new request.

The posture is the one value here that has two possible owners. While a `rafPosture` hook is set, `RAFPosture` returns the hook's answer. Without the hook, it returns `ui_raf_posture`, which only `SetRAFPosture` and the test reset write. `SetCampaignUiHooks` just assigns the new table, so ownership can pass from the dialog to the local copy, or back again, without the value going with it.

The first loss happens when a dialog leaves. A dialog can presumably change its posture through its own controls, without going through `SetRAFPosture`, and then `ui_raf_posture` never hears of it. Suppose the copy is 0 and the `rafPosture` hook answers 2. `RAFPosture` returns 2 until somebody installs a default `CampaignUiHooks{}`, and from then on it returns 0, although nobody asked for a change.

The second loss happens when a dialog arrives. With no hooks set, `SetRAFPosture(1)` records the request and stores 1, but there is no `setRAFPosture` to call. If a table is then installed whose two posture hooks work on a variable holding 0, `RAFPosture` goes from 1 to 0. The dialog has no way of knowing that it missed a change.

This matters because the directives code compares a computed posture with `RAFPosture()` and calls `SetRAFPosture` only when they differ. In the first example, a computed posture of 2 meets a stale 0 and produces a `RAF_POSTURE` record for a change that is not one. A stale value that happens to equal the computed one would do the opposite and suppress a call that is needed.

I could refresh `ui_raf_posture` each time `RAFPosture` gets an answer from the hook. That is a smaller change, but the copy would then be only as fresh as the last query, so a change the player makes after that query would still be lost. The moment of the swap is the right one: the outgoing hook is still in the table and can be asked one last time. So `SetCampaignUiHooks` first lets `KeepLeavingPosture` read the old hook, then assigns the table, and then lets `HandOverUnseenPosture` inform the new one. In the first example the copy becomes 2 and `RAFPosture` still returns 2 after the swap.

For the arriving dialog, I do not want to push the kept posture every time. A dialog may come with a posture of its own, perhaps from a saved setting, and an untouched 0 from here must not overwrite it. I therefore need to know whether a change was really missed. `ui_raf_posture_unseen` says so: `SetRAFPosture` sets it exactly when `setRAFPosture` is null, and clears it when a hook takes the value. In the second example the new table's `setRAFPosture` receives 1, and a `rafPosture` hook that reads the same variable then answers 1. Had nothing been set beforehand, the hook would not be called and the answer would stay 0.

Somebody may copy the current table, alter an unrelated pointer and install it again. In that case `rafPosture` is the same function before and after, so the same dialog still owns the posture and there is nothing to take over. `KeepLeavingPosture` returns early when the pointers are equal. The same test covers a caller that passes the reference from `GetCampaignUiHooks` straight back in, where `hooks` and `ui_hooks` are one object.

A table with `rafPosture` but no `setRAFPosture` needs a decision. `SetRAFPosture` then stores a value that `RAFPosture` does not return, since the hook goes on answering. If that table is replaced by one with a different `rafPosture` or none, I keep the hook's answer and drop the waiting change, because the hook's answer is the posture that was in force. This differs from today, where the stored value would resurface. If the next table keeps the same `rafPosture` and adds a `setRAFPosture`, the waiting change is delivered to it.

The delivery must not go through `SetRAFPosture`, because that would record `RAF_POSTURE` a second time for a request already in `campaign_calls`. `HandOverUnseenPosture` calls the hook directly, and it clears the flag first so that a hook which calls back in cannot trigger the delivery again. The visible effect for callers is that `SetCampaignUiHooks` may now call the outgoing `rafPosture` and the incoming `setRAFPosture`, so a dialog must still be able to answer when its table is replaced. `ResetUiHooksForTests` assigns the table directly, asks nobody, and has to clear the new flag as well, or one test's change would leak into the next.

Tests should pin down both examples with their values, and that the missed change is delivered once and leaves a single `RAF_POSTURE` record. They should also check that a dialog installed after no change never has its `setRAFPosture` called, and that reinstalling a table with the same `rafPosture` does not query that hook. A last case should set a posture without hooks, reset, install a table with `setRAFPosture` and expect no call.

@@ -2,7 +2,9 @@
  * Passes the campaign's requests to the front end through one replaceable table of function
  * pointers, and answers by itself where a pointer is null. Requests such as a dialog or a quick
  * save are first noted in campaign_calls, so they leave a trace even with no hook set. Queries go
- * to the hook alone or, without one, to a built-in answer.
+ * to the hook alone or, without one, to a built-in answer. The RAF's posture is carried across a
+ * change of the table: a dialog that leaves is asked for it a last time, and a dialog that comes is
+ * told of a change it missed.
  */
 #include "campaign/campaign_ui_hooks.h"
 
@@ -15,6 +17,24 @@
 CampaignUiHooks ui_hooks;
 // The posture kept while no command dialog keeps it.
 SLong ui_raf_posture = 0;
+// True while ui_raf_posture holds a change that no setRAFPosture hook has been given.
+bool ui_raf_posture_unseen = false;
+
+// Before the table is replaced: takes over the posture of a dialog that the next table no longer
+// asks. Its answer was the posture in force, so a change still waiting here is dropped for it.
+void KeepLeavingPosture(const CampaignUiHooks& next) {
+  if (ui_hooks.rafPosture == nullptr || ui_hooks.rafPosture == next.rafPosture) return;
+  ui_raf_posture = ui_hooks.rafPosture();
+  ui_raf_posture_unseen = false;
+}
+
+// After the table is replaced: gives a waiting change to the new dialog. A dialog that missed none
+// keeps its own posture. SetRAFPosture has recorded the change already, so it is not recorded here.
+void HandOverUnseenPosture() {
+  if (!ui_raf_posture_unseen || ui_hooks.setRAFPosture == nullptr) return;
+  ui_raf_posture_unseen = false;
+  ui_hooks.setRAFPosture(ui_raf_posture);
+}
 
 // Our own squadron numbers for units 64..119 and call-sign words.
 constexpr std::array<int, 56> kRafNumbers = {
@@ -32,8 +52,12 @@
                                                    "Keller", "Strauss", "Richter", "Lorenz"};
 }  // namespace
 
+// May call the rafPosture hook of the table that leaves and the setRAFPosture hook of the new one;
+// each is called while its own table is the live one.
 void SetCampaignUiHooks(const CampaignUiHooks& hooks) {
+  KeepLeavingPosture(hooks);
   ui_hooks = hooks;
+  HandOverUnseenPosture();
 }
 // The reference is to the live table, so a later SetCampaignUiHooks changes what its holder sees.
 const CampaignUiHooks& GetCampaignUiHooks() {
@@ -105,10 +129,12 @@
 }
 
 // The value is kept here even when a hook takes it too, since RAFPosture falls back to this copy
-// whenever no rafPosture hook is set.
+// whenever no rafPosture hook is set. Without a setRAFPosture hook it also waits for the next table
+// that has one.
 void SetRAFPosture(SLong posture) {
   campaign_calls::Record(CampaignCall::RAF_POSTURE, posture);
   ui_raf_posture = posture;
+  ui_raf_posture_unseen = ui_hooks.setRAFPosture == nullptr;
   if (ui_hooks.setRAFPosture != nullptr) ui_hooks.setRAFPosture(posture);
 }
 
@@ -140,9 +166,11 @@
   if (ui_hooks.rafStrategyStep != nullptr) ui_hooks.rafStrategyStep();
 }
 
+// Assigns the table directly, so that no posture is carried over from the hooks that leave.
 void ResetUiHooksForTests() {
   ui_hooks = CampaignUiHooks{};
   ui_raf_posture = 0;
+  ui_raf_posture_unseen = false;
 }
 
 }  // namespace campaign
